shows_area can accept a sixel image whose registers are wrong. When two palette entries in the area have the same colour, an image may paint both in one register, define a second register that it never uses, and still pass. The decoder also lets a register be defined again in a different colour after pixels were painted with it, although terminals disagree on what that shows. The check should refuse both: each palette index in the area needs a register of its own that shows in the image, and a redefinition in another colour is malformed. Failures should name the pixels or register concerned.

shows_area is meant to prove that an image has one register for each palette index the area uses. Today it collects the indices in the set used, compares each pixel's register with the palette colour, and at the end compares d.registers.size() with used.size(). The comment above that last comparison says that two indices that look alike still need a register each. The code does not establish that, because it counts registers that are defined and never looks at which of them the pixels use.

The gap opens when two palette entries have the same colour. The machine allows this, since its palette is 256 entries that can be loaded or set freely. For such a pair the colour comparison cannot tell one register from the other, so the count is the only remaining guard, and a count is satisfied by a register that nothing is painted with.

Take an area of two columns and one row at scale 1, holding indices 0 and 16, both black in the palette. Suppose the image defines registers 0 and 1 as 0, 0, 0 and paints both pixels in register 0. Both pixels pass the colour comparison, used has two entries, d.registers has two entries, and the highest register number is 1, which is the size of used minus 1. The result is success, although index 16 has no register of its own. Register 1 could even be defined as pure red and the answer would be the same.

The second weakness sits in the decoder. A colour introducer of five numbers assigns straight into d.registers[n[0]], so a later definition replaces an earlier one without a word. The pixels hold register numbers, so they silently take the final colour. That is one terminal model, in which changing a register recolours what is already on the screen. Other terminals fix the colour at the moment of painting, and they would keep the old one.

As an example, take a single white pixel. An image that defines register 0 as 0, 0, 0, paints the pixel, and then defines register 0 as 100, 100, 100 is accepted today. dac_to_percent(63) is 100, so the final definition matches the palette. On a terminal that binds colours when painting, the same image shows a black pixel. A helper that claims an image shows exactly an area should not depend on which behaviour the terminal has.

Both faults have the same root: the link between a register and the palette index it stands for is assumed and not checked. So I treat them together. The decoder has to guarantee that a register means one colour throughout the image, and the comparison has to guarantee that a register means one index throughout the area.

For the comparison I keep a small Pairing with two maps, one keyed by palette index and one keyed by register. Each stores the first pixel found for its key. A new pixel must agree with the first pixel of its index about the register, and with the first pixel of its register about the index. Both directions are needed: the first catches one index spread over two registers, the second catches two indices merged into one.

A set of pairs would be shorter, and comparing its size with the number of indices and with the number of registers in use would find a mismatch. But it would only say that something is wrong somewhere. Storing the first pixel costs a few integers and lets the failure name two pixels that contradict each other, which is what someone debugging an encoder needs. In the first example the result becomes a failure that says pixel (1, 0) of colour 16 is in register 0, but pixel (0, 0) of colour 0 is in register 0.

I considered going further and requiring the registers to follow the order of the palette, because the encoder describes its numbering that way. shows_area itself promises only numbering from 0, so I leave the order alone. A permuted but otherwise sound assignment keeps passing, and the check stays within its own description.

The pairing comes after the colour comparison. A register of the wrong colour is the plainer fault, and its existing message should still be the one that appears for it. Once the colour is known to match, the second direction of the pairing can only fail for indices whose colours are equal, which is exactly the case that slips through now.

With the pairing in place, the final count has a simpler meaning. When every pixel has agreed, there are as many registers in use as there are indices, so any mismatch must come from a register that is defined and shows in no pixel. I therefore look for such a register directly. The message keeps its wording about so many registers for so many colours and adds the number of the idle register. The check of the highest number stays the same in substance and only takes its count from the pairing.

In the decoder I refuse a redefinition only if the colour differs. Defining a register again with the same three percentages changes nothing on any terminal, and it is harmless if an image repeats its definitions. I do refuse a different colour even when no pixel has been painted in the register yet. Tracking whether it was used would add state just to permit something that has no purpose in an image with one register per index. For the white pixel above, decoding now stops with an error saying that register 0 is defined again in another colour, followed by the byte position that fail already appends.

The encoder tests and the screen tests hand real images to shows_area and should keep passing. The encoder is described as giving a register to each palette entry that the rows use, which is the relation being checked. That it defines each register in only one colour probably follows from the same description. The cost per pixel is two map look-ups in place of one set insertion, and try_emplace builds no node when the key is already present, so large scales should stay affordable.

A test of the helper should pin down the two examples, plus three neighbours. Two equal palette entries painted in registers 0 and 1 must pass, and so must a repeated definition in the same colour. An image with an extra register that no pixel shows must fail and name that register. The remaining code needs only the include of map in place of set, and the comments that describe recolouring and counting have to say what now holds.

@@ -1,12 +1,14 @@
 /*
  * Decodes a sixel image strictly into one register number per pixel, then compares that with an
  * area of the machine's screen. Decoding stops at the first thing malformed and reports it in the
- * error field, which shows_area checks before it looks at size, pixels and registers.
+ * error field, which shows_area checks before it looks at size, pixels and registers. A register
+ * has to stand for one colour in the whole image and for one palette index in the whole area; the
+ * decoder sees to the first, shows_area to the second.
  */
 #include "sixel_decoder.hpp"
 
 #include <cctype>
-#include <set>
+#include <map>
 
 namespace kx::test {
 
@@ -39,6 +41,34 @@
   }
 };
 
+// A pixel of the image with the palette index that the screen has there and the register that
+// the image paints it in.
+struct ShownPixel {
+  int index, reg, x, y;
+
+  std::string text() const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+           std::to_string(index) + " in register " + std::to_string(reg);
+  }
+};
+
+// Pairs the palette indices of an area with the registers that show them. Two indices can have
+// the same colour, so comparing colours does not tell whether each has a register of its own.
+struct Pairing {
+  // The first pixel found of each index, and the first found in each register.
+  std::map<int, ShownPixel> by_index, by_register;
+
+  // Takes one more pixel. Returns the contradiction when its index was seen in another register
+  // or its register with another index, and an empty string when it agrees with those before it.
+  std::string add(const ShownPixel& p) {
+    const ShownPixel& same_index = by_index.try_emplace(p.index, p).first->second;
+    if (same_index.reg != p.reg) return p.text() + ", but " + same_index.text();
+    const ShownPixel& same_register = by_register.try_emplace(p.reg, p).first->second;
+    if (same_register.index != p.index) return p.text() + ", but " + same_register.text();
+    return {};
+  }
+};
+
 }  // namespace
 
 DecodedSixel decode_sixel(std::string_view data, std::string_view* rest) {
@@ -92,9 +122,15 @@
       if (n.size() == 5) {
         if (n[1] != 2) return fail("a colour that is not RGB");
         if (n[2] > 100 || n[3] > 100 || n[4] > 100) return fail("a colour above 100 %");
-        // Five numbers define a register and select it, one number only selects. Pixels store the
-        // register number, so a later definition also recolours those painted earlier.
-        d.registers[n[0]] = {n[2], n[3], n[4]};
+        // Five numbers define a register and select it, one number only selects. On some terminals
+        // a new definition recolours the pixels painted earlier, on others they keep the old
+        // colour. So that the image looks the same on both, a register may be defined again only
+        // in the colour it has.
+        const std::array<int, 3> percent{n[2], n[3], n[4]};
+        const auto [known, added] = d.registers.try_emplace(n[0], percent);
+        if (!added && known->second != percent) {
+          return fail("register " + std::to_string(n[0]) + " defined again in another colour");
+        }
       } else if (n.size() != 1) {
         return fail("a colour introducer of " + std::to_string(n.size()) + " numbers");
       }
@@ -143,14 +179,13 @@
   if (d.width != area.columns * area.scale || d.height != area.count * area.scale) {
     return ::testing::AssertionFailure() << "image of " << d.width << "x" << d.height;
   }
-  std::set<int> used;
+  Pairing pairs;
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < d.width; ++x) {
       // Dividing by the scale maps each square of image pixels to one source pixel: at scale 3, y
       // = 5 is row first + 1.
       const int index =
           pc.frame_buffer()[(area.first + y / area.scale) * 320 + area.left + x / area.scale];
-      used.insert(index);
       const int reg = d.at(x, y);
       if (reg < 0) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") unset";
       const Rgb c = pc.palette()[index];
@@ -161,16 +196,24 @@
         return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in register "
                                              << reg << " is not colour " << index;
       }
+      // The colour is right, but the register may still belong to another index that looks alike.
+      const std::string contradiction = pairs.add({index, reg, x, y});
+      if (!contradiction.empty()) return ::testing::AssertionFailure() << contradiction;
     }
   }
   // Colours are counted by palette index, so two indices that look alike still need a register
-  // each.
-  if (d.registers.size() != used.size()) {
-    return ::testing::AssertionFailure()
-           << d.registers.size() << " registers for " << used.size() << " colours";
+  // each. The pairs are one to one here, so as many registers are in use as there are colours, and
+  // any further one is defined without showing anywhere.
+  const std::size_t colours = pairs.by_index.size();
+  for (const auto& [number, percent] : d.registers) {
+    if (!pairs.by_register.count(number)) {
+      return ::testing::AssertionFailure()
+             << d.registers.size() << " registers for " << colours << " colours, register "
+             << number << " shows in no pixel";
+    }
   }
   // The keys are distinct and as many as the colours, so a highest key of size - 1 leaves no gap.
-  if (d.registers.rbegin()->first != static_cast<int>(used.size()) - 1) {
+  if (d.registers.rbegin()->first != static_cast<int>(colours) - 1) {
     return ::testing::AssertionFailure() << "registers not numbered from 0 up";
   }
   return ::testing::AssertionSuccess();
